The tests exercise the keypad and the period selector separately, but a window runs them together: a press writes the entry, and the text-changed handling brings the selector in step inside that write. No test covers that combination, so a fault between the two would go unnoticed. Please cover it. Digit, backspace and clear presses should be shown to move the selector's range, value and highlight, and a second point typed after a first should be shown to be refused with nothing written. Existing tests must keep checking the keypad without the selector attached.

Pad holds an entry box, two result boxes and the variables Nlength and Nindex, and Target hands them to the keypad functions. The only thing attached to a change of the entry is the recorder that fills writes. In the program, the keypad's contract says that the text-changed handling runs inside the write to the entry box, and FollowEntry is what brings the selector in step. Nothing in Pad plays that part, so a press on a Pad never reaches a selector.

The gap matters most for Nlength. PressPoint takes it as the bound of its search, and the keypad only reads it, so something else must renew it after each press. On a Pad as it stands, that value is whatever Start or the test assigned. If I start from an empty entry and press 1, the point and 5, the entry becomes 1.5 while Nlength is still 0. A further point press then searches nothing, leaves Nindex at 1 and appends, which gives "1.5." with two points. That is correct for the keypad alone, but it is not what a user should get from a window, and no test says so.

So I want a Pad that can attach a selector. I add a QScrollBar member and a Follow function that connects the entry's textChanged signal to FollowEntry, using the same Nlength and Nindex that Target passes to the keypad. Sharing those two variables is the point of the exercise: the keypad reads what the selector's side has just recorded. Follow first sets the selector's range to 0..0, because a fresh QScrollBar has a maximum of 99 and the selector's maximum is meant to stay 0.

I considered making the connection in Pad's constructor, so that every test that makes a Pad would run with it. That would spoil the point search test, which sets Nlength by hand and checks afterwards that the press has read it and never written it. With the selector attached, an accepted press would renew Nlength inside the write, and Nindex would be left one past the end instead of where the search stopped. Attaching therefore has to be something a test asks for, and the comments on both variables need to say what changes once it has asked.

With Follow called, the same four presses end differently. After 1, the point and 5, Nlength is 3, so the fourth press finds the point at position 2 and stops. The entry stays "1.5", Nindex is 2 and nothing is recorded. I clear writes just before that last press, so that an empty list speaks for it alone. Checking Nlength before the press also separates a bound that was not renewed from a search that went wrong.

The second test follows the selector through a short session. It starts from "0.16", where the minimum is -2, and sets the value to -2. Pressing 7 gives "0.167": the minimum becomes -3, the value is still in range and stays -2, and the highlight becomes "67". Two backspaces then leave "0.1", so the minimum rises to -1, the value is clamped to -1 and "1" is selected. Clearing brings minimum and value to 0 with nothing selected.

These checks also cover an ordering risk. The highlight is made while the entry's own write is still running, so anything the press did to the entry box afterwards could drop it. Reading selectedText once the press has returned shows that the selection survives the blanking of the numerator and denominator. I do not check hasFocus, since these boxes are never shown and focus on a hidden widget would prove little.

Lifetime needs a moment's thought, because the new lambda keeps this, just as the recorder does. Pad cannot be copied or moved, so the pointer stays valid. I use the selector as the connection's context object and declare it after the boxes, so it is destroyed before them and takes the connection with it. The recorder is connected in the constructor, ahead of Follow, so what it logs is unaffected by the selector.

@@ -13,18 +13,21 @@
 
 namespace {
 
-// An entry box, the two result boxes and the variables, as a window holds
-// them; every write to a box is recorded as "box=text".
+// An entry box, the two result boxes, the selector and the variables, as a
+// window holds them; every write to a box is recorded as "box=text".
 struct Pad {
-  // Pad owns its three boxes and two variables; Target hands out references to them, so whatever a
-  // press writes lands here to be checked.
+  // Pad owns its boxes, selector and variables; Target hands out references to all but the
+  // selector, so whatever a press writes lands here to be checked.
   QLineEdit entry;
   QLineEdit numerator;
   QLineEdit denominator;
-  // The entry length the keypad reads as its bound, set by Start to the text's size;
-  // pointSearchBound shows the presses read it and never change it.
+  QScrollBar selector{Qt::Horizontal};  // idle until Follow is called
+  // The entry length the keypad reads as its bound, set by Start to the text's size and, after
+  // Follow, by every change of the entry; pointSearchBound shows the presses themselves read it
+  // and never change it.
   std::int32_t Nlength = 0;
-  // Where the keypad's point search stopped, in positions counted from 1.
+  // Where the keypad's point search stopped, in positions counted from 1; after Follow, every
+  // change of the entry leaves it one past the end.
   std::int32_t Nindex = 0;
   QStringList writes;
 
@@ -40,6 +43,14 @@
   }
 
   KeypadTarget Target() { return {entry, numerator, denominator, Nlength, Nindex}; }
+
+  // Keeps the selector in step with the entry from now on, inside each write
+  // to it, as a window's text-changed handling does.
+  void Follow() {
+    selector.setRange(0, 0);
+    QObject::connect(&entry, &QLineEdit::textChanged, &selector,
+                     [this] { FollowEntry({entry, selector, Nlength, Nindex}); });
+  }
 
   // A fraction on show, and nothing recorded yet.
   void Start(const QString& text) {
@@ -156,6 +167,23 @@
     QCOMPARE(pad.Nlength, nlength);  // read, never written
   }
 
+  // Following the entry renews the bound with each press, so the point just
+  // typed is found and a second one refused.
+  void followedEntryRefusesSecondPoint() {
+    Pad pad;
+    pad.Follow();
+    pad.Start(QString());
+    PressDigit(pad.Target(), 1);
+    PressPoint(pad.Target());
+    PressDigit(pad.Target(), 5);
+    QCOMPARE(pad.Nlength, 3);
+    pad.writes.clear();
+    PressPoint(pad.Target());
+    QCOMPARE(pad.entry.text(), QStringLiteral("1.5"));
+    QCOMPARE(pad.Nindex, 2);
+    QVERIFY(pad.writes.isEmpty());
+  }
+
   // An unchanged write neither drops the selection nor counts as a change.
   void setEntryTextSkipsUnchangedWrites() {
     // SetEntryText compares before writing: the same text emits no textChanged and keeps the
@@ -255,6 +283,30 @@
     QCOMPARE(box.selectionStart(), start);
     QCOMPARE(box.cursorPosition(), 6);
   }
+
+  // Presses on a followed entry move the range, the value and the highlight.
+  void pressesMoveSelector() {
+    Pad pad;
+    pad.Follow();
+    pad.Start(QStringLiteral("0.16"));
+    QCOMPARE(pad.selector.minimum(), -2);
+    pad.selector.setValue(-2);
+    // The range grows and the value holds, so the highlight slides on to the new last digits.
+    PressDigit(pad.Target(), 7);
+    QCOMPARE(pad.selector.minimum(), -3);
+    QCOMPARE(pad.selector.value(), -2);
+    QCOMPARE(pad.entry.selectedText(), QStringLiteral("67"));
+    // One digit is left after the point, which pulls the value up to -1.
+    PressBack(pad.Target());
+    PressBack(pad.Target());
+    QCOMPARE(pad.selector.minimum(), -1);
+    QCOMPARE(pad.selector.value(), -1);
+    QCOMPARE(pad.entry.selectedText(), QStringLiteral("1"));
+    PressClear(pad.Target());
+    QCOMPARE(pad.selector.minimum(), 0);
+    QCOMPARE(pad.selector.value(), 0);
+    QCOMPARE(pad.entry.selectedText(), QString());
+  }
 };
 
 // Creates the application and runs each private slot of EntryTest.
